Bulk simplification should stop early once its result is no longer wanted. Today, when a batch ends in an error that `flush()` will raise, such as a `KeyboardInterrupt` or an error thrown by the sink, the batches still queued are simplified anyway, and the walk can go on queueing more. Ctrl-C is also not looked for between the batches that `flush()` runs itself, so on a large layout the user waits for work that is then thrown away. After such an error or interrupt, batches not yet begun should be dropped and `flush()` should raise promptly. Successful walks must give the same outlines as before.

`process()` keeps an error that is no ordinary exception for `flush()`, through `keep_first_error()`, which only stores it in `error_`. Nothing else reacts to that. `submit()` goes on to queue whatever batch it is given, and the loop in `flush()` takes batches until `take_queued()` has none left. All of that work goes into a sink whose walk is already bound to fail.

Interrupts have a second problem. Python only marks a signal as pending, and its handler runs when the main thread executes Python code or calls `PyErr_CheckSignals()`. The loop in `flush()` does neither itself. When the outlines of a batch are all simplified natively, probably no Python code runs for that batch at all, so Ctrl-C stays pending until the loop is finished.

Suppose 40 batches are left when `flush()` starts draining, and the user presses Ctrl-C during the first one it runs. With the present loop and purely native batches, all 40 are completed before the interrupt can surface. With the new loop, the check after that first batch turns the signal into a kept error and the queue is emptied, so only batches already taken by workers still finish. Similarly, if a sink throws while 35 batches are queued, those 35 are all run today. After the change they are dropped at the moment the error is kept.

I put the dropping into `keep_first_error()`, because every kept error passes through it, on a worker or on the walk's thread. Once the queue is empty, the loop in `flush()` ends by itself, because `take_queued()` returns nothing. `submit()` must then refuse new batches, otherwise a walk that is still adding outlines would fill the queue again. The alternative is to rethrow from `submit()`, which would stop the walk even sooner. But the walk would then see errors at a point where it gets none today, and an error of the walk's own could lose its place to a batch's. I prefer to keep `flush()` as the place where batch errors appear.

I also considered throwing directly from the signal check in `flush()`. That would leave the function while workers may still be storing into the sink. Keeping the interrupt like any other error lets the existing wait on `idle_` run first, so the batches in flight are finished before anything is raised. That wait should be short, since the queue is empty by then, although a single very large outline in flight still has to finish.

Two more checks cover batches already taken. `process()` returns at once when an error was kept while the batch waited for the interpreter lock. `simplify_one_by_one()` stops before its next call to `simplify_outline()`, which matters because that is the slow road and other threads can run during shapely's calls. Both leave outlines out of the sink, which is acceptable only because a kept error means that `flush()` raises instead of returning normally.

Locking needs some care. `error_` is read and written with the interpreter lock held, and all the new checks run under it. `keep_first_error()` now takes `mutex_` while holding the interpreter lock, as `submit()` already does. This is safe as long as no thread waits for the interpreter lock while holding `mutex_` and a batch is still in flight. The wait in `flush()` gets past its predicate only when `in_flight_` is 0, so it cannot collide with a failing batch. The signal check is skipped when an error is already kept, so that a pending interrupt is left to the interpreter rather than swallowed.

A test should run a walk large enough to queue many batches, with a signal handler that raises, and expect that exception together with a working next call. Another should have shapely's simplification raise a `KeyboardInterrupt` and check that exactly this error comes out. On a thread other than the main one, `PyErr_CheckSignals()` does nothing and returns 0, so a walk there continues as usual. The existing comparisons between bulk and one-by-one outlines should hold unchanged, because without an error none of the new branches is taken.

@@ -134,6 +134,9 @@
 // while GEOS works, and the walk hands it over now and then, so all run at
 // once. Every store into the sink happens with the lock held, as do the
 // walk's own.
+// An error kept for flush() ends the work early: the batches not begun are
+// dropped, and later ones are not queued. A signal whose handler raises
+// (Ctrl-C) while flush() works through the queue counts as such an error.
 
 namespace {
 
@@ -226,6 +229,11 @@
 
 void BulkSimplifier::submit() {
     if (filling_.pending.empty()) return;
+    if (error_) {
+        // flush() raises: what the walk still adds is not wanted.
+        filling_ = Batch{};
+        return;
+    }
     if (workers_.empty()) {
         size_t count = worker_count();
         for (size_t k = 0; k < count; ++k) workers_.emplace_back([this] { run_worker(); });
@@ -253,7 +261,15 @@
         process(filling_);
         filling_ = Batch{};
     } else {
-        while (std::optional<Batch> batch = take_queued()) run_batch(*batch);
+        while (std::optional<Batch> batch = take_queued()) {
+            run_batch(*batch);
+            // A batch may run no Python code, so that Ctrl-C would wait for
+            // the whole queue. Its error is kept like a batch's, not thrown
+            // here: the workers may still be storing into the sink. With an
+            // error kept already, the signal is left to the interpreter.
+            if (!error_ && PyErr_CheckSignals() < 0)
+                keep_first_error(std::make_exception_ptr(nb::python_error()));
+        }
         Py_BEGIN_ALLOW_THREADS
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && in_flight_ == 0; });
@@ -350,6 +366,7 @@
 // With the lock held: the batch simplified in one go, or one by one when
 // that fails; an error that is no ordinary exception waits for flush().
 void BulkSimplifier::process(Batch &batch) {
+    if (error_) return; // kept while this batch waited for the lock: flush() raises it
     try {
         try {
             simplify_batch(batch);
@@ -369,7 +386,12 @@
 }
 
 void BulkSimplifier::keep_first_error(std::exception_ptr error) {
-    if (!error_) error_ = std::move(error);
+    if (error_) return;
+    error_ = std::move(error);
+    // flush() raises it whatever the other batches give: those not begun are
+    // not wanted any more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
 }
 
 bool BulkSimplifier::store_natives_early(Batch &batch) {
@@ -414,6 +436,8 @@
 void BulkSimplifier::simplify_one_by_one(const Batch &batch) {
     for (const Pending &item : batch.pending) {
         if (store_native(batch, item)) continue;
+        // Other batches run during shapely's calls; one may have failed.
+        if (error_) return;
         nb::object raw = outline_list(batch.coords.data() + 2 * item.first, item.points, 1.0);
         nb::object outline = simplify_outline(globals_, raw, tolerance_);
         std::unique_lock<std::mutex> lock = sink_lock();
